When a command started by run_child passes its time limit, its process group gets SIGKILL straight away. A task that holds a lock file, a half-written result or a temporary folder cannot tidy up, so the leftovers meet the next task. Please let a timed-out group end by itself first: it should receive SIGTERM and a short grace, in proportion to the limit and at most one second, before whatever remains is killed. The result stays TIMED_OUT even if the command then exits cleanly, and a limit of zero or less still ends the child at once.

The supervising call in run_child stores its answer in finished, and supervise returns false when the deadline passes first. Nothing in run_child acts on that false before the group is killed: the next thing that happens to the child is kill(-pid, SIGKILL), followed by reap. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never gets to run it. That is the whole cause, and the place to act is between the false answer and the SIGKILL.

Take a shell command that creates a lock file, sets a TERM trap which deletes the file and exits 0, then starts sleep 30 in the background and waits, with a limit of 5.0. Under the present lines the group is killed at five seconds and the lock file stays. With the new lines the group gets SIGTERM at five seconds, the sleep dies, the shell runs its trap and removes the file, and the call returns as soon as the group is gone. The outcome is TIMED_OUT both times, because finished is not assigned again after the grace.

That last point is deliberate. A handler that exits with status 0 after the limit has not completed the task, and reporting EXITED would hide the timeout. Whatever the program prints during the grace is read, but it does not turn the run into a success.

The grace has to be bounded and predictable, since the caller now waits that much longer in the worst case. I take a tenth of the limit, clamped between zero and one second. A limit of 5.0 gives half a second, and 30.0 would give three seconds but is held to one. A fixed second would be simpler, but it would triple the duration of a run with a limit of half a second, whereas the proportional form adds a twentieth of a second there.

Zero and negative limits need care, because the contract of run_child says that such a limit ends the child at once. For 0.0 the computed grace is 0.0, and for -1.0 the quotient is -0.1, which the clamp raises to 0.0. In both cases the grace > 0.0 test fails, no SIGTERM is sent, and the child meets SIGKILL directly as it does now.

During the grace the pipes must still be read. A program that flushes a lot of text in its handler would otherwise fill a pipe, block in write, and be killed halfway through the very cleanup I want to allow. Calling supervise a second time with a later deadline solves this without a second read loop. It works on the same Capture objects, so a stream that has already reached its end should stay finished, and the pidfd should report the child's exit just as it does the first time.

supervise only waits for the two pipes and the child itself, and that is not enough for a group. Consider a shell that starts a worker with its output sent to /dev/null. On SIGTERM the shell dies immediately and both pipes close, so supervise returns true while the worker is still in its own handler. Killing at that moment would deny the grace to exactly the process that needs it, so I also wait until no process of the group runs.

The obvious probe for that is kill(-pid, 0), but it does not fit here. The child is kept unreaped on purpose so that its group id stays its own, and an unreaped zombie still counts as a member, so the probe would succeed for the entire grace. Reaping the child early would make the probe useful but would give up the guarantee that the final SIGKILL hits the right group. I prefer to keep the order of kill and then reap, and to read the state from /proc instead.

Each /proc/ID/stat starts with the id, the program name in brackets, the state, the parent and the group. The name can itself contain spaces and closing brackets, so I search for the last ')' and parse from there; the fields after it hold no bracket. A process in state Z or X counts as ended, which takes care of the child waiting to be reaped. If a process disappears between the listing and the open, it simply does not count. If /proc cannot be opened, the group is taken as gone and the call goes straight to SIGKILL, which is the present behaviour.

The scan is not free on a machine with many processes, so it runs only after supervise has returned true, and then at most every ten milliseconds. The ordinary path, where the command ends before its limit, never reaches it. A timed-out sleep 30 with a limit of 5.0 would normally need a single pass, because sleep dies of SIGTERM at its default action and only the zombie remains.

There is one more trap with signals. A stopped process keeps SIGTERM pending and does not act on it until it is continued, so a group that was stopped would waste its whole grace. Sending SIGCONT right after SIGTERM covers this, and for a process that is already running it normally has no effect.

The ask has to sit inside the existing try block. supervise can throw when poll fails, and the catch there kills the group, reaps the child and rethrows; outside it, such a failure would leave the group alive. The pidfd also lives in that block, so it is still open when the second call needs it. A program that ignores SIGTERM gains nothing beyond the grace, since the SIGKILL after the block stays unconditional, and I adjust its comment to mention the grace.

run_child_enclosed keeps its immediate kill. The Enclosure interface offers freeze, resume and kill, but no way to deliver another signal to the processes inside. It does report the main process's id on the host, but its init may already have reaped that process by the time I signal, so the number could belong to someone else. That safety argument is the same one that keeps the child unreaped in run_child. I leave a short comment beside that kill so the difference does not look like an oversight.

Tests should pin down a few cases. A command whose TERM trap writes a marker file should leave the marker and still report TIMED_OUT. A command that ignores TERM should come back TIMED_OUT soon after its limit plus the grace, with no process left in its group. A background worker with its output sent to /dev/null should get to finish its handler after the shell has gone. The runs of sleep 30 with limits of 0.0 and -1.0 should keep returning TIMED_OUT promptly, and a TERM trap under a limit of 0.0 should leave no marker.

@@ -1,5 +1,6 @@
 #include "zelto/orchestrator/child_process.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -36,6 +39,12 @@
 constexpr double kMaxTimeoutSeconds = 1e9;
 // Without a pidfd, how often the child's exit is checked while its pipes stay open.
 constexpr int kExitPollMillis = 5;
+// A child past its limit is asked to end before it is killed. It gets this share of its limit
+// to do so, and never more than the maximum.
+constexpr double kStopGraceShare = 0.1;
+constexpr double kMaxStopGraceSeconds = 1.0;
+// How often the rest of the child's group is looked for during that time.
+constexpr int kGroupPollMillis = 10;
 
 std::string errno_text(int err) {
   char buffer[256];
@@ -121,6 +130,37 @@
     return 128 + signal;
   }
   return -1;
+}
+
+// True while process `id` (the name of its folder in /proc) runs in the group `pgid`; false
+// for one that has ended, reaped or not.
+bool runs_in_group(const std::string& id, pid_t pgid) {
+  Fd file(::open(("/proc/" + id + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  // "ID (NAME) STATE PARENT GROUP ...": all that is wanted here stands at the start.
+  char line[512];
+  ssize_t n = ::read(file.get(), line, sizeof line - 1);
+  if (n <= 0) return false;
+  line[n] = '\0';
+  // The name may itself hold spaces and brackets; the last ')' is the one that closes it.
+  const char* name_end = std::strrchr(line, ')');
+  if (name_end == nullptr) return false;
+  char state = 0;
+  int group = 0;
+  if (std::sscanf(name_end + 1, " %c %*d %d", &state, &group) != 2) return false;
+  return group == pgid && state != 'Z' && state != 'X';
+}
+
+// True while any process of the group `pgid` runs. kill(-pgid, 0) cannot tell: it also counts
+// the child that has ended but is left unreaped. Without a readable /proc the answer is false.
+bool group_running(pid_t pgid) {
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  if (!proc) return false;
+  while (const dirent* entry = ::readdir(proc.get())) {
+    if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    if (runs_in_group(entry->d_name, pgid)) return true;
+  }
+  return false;
 }
 
 // Reads both pipes until they close and the child has ended, or until `deadline`. `end_fd`
@@ -189,6 +229,30 @@
                             std::min(timeout_seconds, kMaxTimeoutSeconds)));
 }
 
+// How long a child past its limit may take to end by itself; 0 for a limit of zero or less,
+// which ends the child at once.
+double stop_grace_seconds(double timeout_seconds) {
+  return std::clamp(timeout_seconds * kStopGraceShare, 0.0, kMaxStopGraceSeconds);
+}
+
+// Asks the child's whole group to end and waits until it has, at most until `deadline`. The
+// pipes are read meanwhile, so a process that still prints while it tidies up cannot block.
+// The caller kills whatever is left, and the child stays unreaped for that.
+void ask_to_end(pid_t pid, int pidfd, Capture& out, Capture& err, Clock::time_point deadline) {
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on the signal only once it is continued.
+  ::kill(-pid, SIGCONT);
+  if (!supervise(
+          pidfd, [pid] { return child_ended(pid); }, [] {}, out, err, deadline)) {
+    return;
+  }
+  // Others of the group may still be tidying up without holding the pipes.
+  while (Clock::now() < deadline && group_running(pid)) {
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + std::chrono::milliseconds(kGroupPollMillis)));
+  }
+}
+
 ChildRun exited(int status, int signal, const Capture& out, const Capture& err,
                 const ChildLimits& limits) {
   ChildRun run;
@@ -294,14 +358,19 @@
     Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     finished = supervise(
         pidfd.get(), [pid] { return child_ended(pid); }, [] {}, out, err, deadline);
+    // The run stays timed out however the child ends during its grace.
+    const double grace = stop_grace_seconds(timeout_seconds);
+    if (!finished && grace > 0.0) {
+      ask_to_end(pid, pidfd.get(), out, err, deadline_after(grace));
+    }
   } catch (...) {
     ::kill(-pid, SIGKILL);
     int ignored = 0;
     reap(pid, ignored);
     throw;
   }
-  // Whether the child ended or ran out of time, nothing it started in its group outlives the
-  // task. The child is still unreaped here, so its group id is still its own.
+  // Whether the child ended or used up its limit and its grace, nothing it started in its
+  // group outlives the task. The child is still unreaped here, so its group id is still its own.
   ::kill(-pid, SIGKILL);
   int signal = 0;
   int status = reap(pid, signal);
@@ -357,6 +426,8 @@
       enclosure->kill();
       throw;
     }
+    // No grace past the limit here, unlike run_child: an enclosure can only be killed, and
+    // signalling its processes by number from outside could hit one that reused the number.
     enclosure->kill();
   }
   if (!finished) return timed_out();
